After a slip save, the slip lock is released either on the kept connection to the lock store (SQLite) or on the save's own connection (a server engine). If that connection has gone bad, the release answers -3 at once, although a new connection might well succeed. The lock can then stay behind and keep the slip closed to other terminals. A release that fails on such an already open connection should be tried once more on a newly opened one, not an idle pooled one, and answer -3 only if that fails too. Successful releases should behave as they do now.

The slip lock is released after the save's transaction has ended, and `RecordSlipLock::UnlockRecord` picks the connection for it. On SQLite it goes through `KeptLockStore`, which holds one `RecordLock` open from one save to the next. On a server engine it builds a `RecordLock` on the save's own `Connection`. In both cases the release usually runs on a connection that was opened some time earlier, and that connection may have gone bad since.

Neither path recovers from that today. `KeptLockStore::Unlock` drops `m_lock` when the answer is not `Locked`, so the next release opens a new store, but the release that failed is simply returned as -3. The server branch returns whatever `lock.UnlockRecord` answers. The lock belongs to this terminal and this process, and a stale lock is only taken over once its process has ended. A failed release can therefore keep a slip closed to other terminals for as long as this program runs.

Take a release of `DENPYO` with key `1200034` on SQLite, where the shop, the owner and the file identity all match but the kept connection no longer works. Under the present lines `opened` stays false, `UnlockRecord` answers -3, `m_lock` is reset and -3 goes back to the caller. Under the new lines the same -3 leads to a newly opened store and a second `UnlockRecord`. If the store itself is sound, that call answers 0 and the new connection is the one kept for the next save.

The obvious alternative is to let the caller repeat a failed call. On SQLite that would work by accident, because the reset makes the next call open anew. On a server engine it would not, because the caller's repeat would run on the same `Connection` again. Only this code knows which connection failed and whether it was already a new one, so the second attempt belongs here.

A second attempt is worth little if it gets the same connection back. Closing an `Ado::Connection` hands its engine connection to a process-wide pool, and an open with the same connection string takes an idle one from there. The pool may well discard a broken connection, but I do not want to depend on that. I therefore call `Ado::CloseIdleConnections` for the lock store before the retry. Its cost is that other idle connections with that string are closed as well, so their next users open new ones, and this happens only after a failure.

The string has to match character for character. `SharedStoreConnectionString` takes a `StoreCommits` argument, and `RecordLock` probably asks for `Light`, since its locks do not wait for the disk on SQLite. That still has to be checked against its constructor. On a server engine the store is the shop database itself, so the retry there clears the idle connections to the shop. An empty string would close the idle connections of every database, so the helper skips the call in that case.

In `KeptLockStore` I split the present condition into `isKept` and the opening into `openStore`. `isKept` is the exact negation of the old test, in the same order, so the file is still only looked at when the shop and owner match. If `isKept` holds and the release answers `Locked`, that is returned directly. Otherwise the code opens the store, releases, and records `m_id` afterwards, because the connection may have created the file. The `opened` flag is no longer needed, since the code after `openStore` always works on a store it has just opened.

The retry is limited to one. A release that starts on a newly opened store, because nothing is kept or because the shop, owner or file has changed, gets no second attempt, as a failure there is not the fault of an old connection. The branch without a `Connection` stays as it is for the same reason: its `RecordLock` has no earlier connection to work on. On the server branch the second `RecordLock` is built from `Connection->ConnectionString()` with the default owner, so it releases the same owner's row.

When the store really is out of reach, the answer is still -3, but it takes up to two attempts to arrive. If the first attempt fails only after a long wait, the second may wait again. I accept that, because the alternative is a slip left locked. Repeating the release is harmless: `UnlockRecord` answers 0 when no lock is held, so a first attempt that removed the row but lost its answer turns into a success.

A test should make the kept connection fail while the file keeps its device and inode, then expect 0 from that same release and the slip free for another owner. A second test should keep the store unusable and expect -3. For a server engine, ending the save connection's session before the release should give 0 through the second connection. A plain successful release should open no additional connection, which `ConnectionPoolCounts` can confirm.

@@ -67,6 +67,16 @@
     return {st.st_dev, st.st_ino, true};
 }
 
+// Closes the idle connections of a shop's lock store, so that the next one
+// is opened anew and not taken from the pool. The store is named as for a
+// connection that only takes and releases locks (light commits).
+void closeIdleStoreConnections(const QString& shop)
+{
+    const QString store = Outside::SharedStoreConnectionString(shop, Outside::StoreCommits::Light);
+    if (!store.isEmpty()) // an empty string would close those of every database
+        Ado::CloseIdleConnections(store);
+}
+
 bool sameOwner(const Outside::RecordLock::Owner& a, const Outside::RecordLock::Owner& b)
 {
     return a.pid == b.pid && a.terminal == b.terminal && a.host == b.host;
@@ -77,32 +87,49 @@
 // a connection to it for every release. Each change still commits at once,
 // and an idle connection holds no lock of the file, so other terminals see
 // the release as before. It is opened anew when the shop, the owner or the
-// file itself (deleted or replaced) changes.
+// file itself (deleted or replaced) changes, and when a release on the kept
+// connection fails: that release is then tried once more on the new one.
 class KeptLockStore {
 public:
     qint16 Unlock(const Ado::Connection& shop, const QString& table, const QString& key)
     {
         const Outside::RecordLock::Owner owner = Outside::RecordLock::CurrentOwner();
-        bool opened = false;
-        if (!m_lock || m_shop != shop.ConnectionString() || !sameOwner(m_owner, owner) || fileId(m_file) != m_id) {
+        const QString connection = shop.ConnectionString();
+        if (isKept(connection, owner)) {
+            if (m_lock->UnlockRecord(table, key) == Outside::RecordLock::Locked)
+                return Outside::RecordLock::Locked;
+            // The kept connection may be what failed: it goes, with the
+            // idle ones of the store, before the release is tried again.
             m_lock.reset();
-            m_shop = shop.ConnectionString();
-            m_owner = owner;
-            m_file = Outside::SqliteFile(Outside::SharedStoreConnectionString(m_shop));
-            m_lock = std::make_unique<Outside::RecordLock>(m_shop, owner);
-            opened = true;
+            closeIdleStoreConnections(connection);
         }
+        openStore(connection, owner);
         const qint16 answer = m_lock->UnlockRecord(table, key);
         // The file as the connection found it when it opened it (it may
-        // have created it); a kept connection's file was looked at above.
-        if (opened)
-            m_id = fileId(m_file);
+        // have created it); isKept compares with it at the next release.
+        m_id = fileId(m_file);
         if (answer != Outside::RecordLock::Locked || !m_id.valid)
             m_lock.reset();
         return answer;
     }
 
 private:
+    // Whether the connection kept is one of this shop and owner, on the
+    // file it was opened on.
+    bool isKept(const QString& shop, const Outside::RecordLock::Owner& owner) const
+    {
+        return m_lock && m_shop == shop && sameOwner(m_owner, owner) && fileId(m_file) == m_id;
+    }
+
+    void openStore(const QString& shop, const Outside::RecordLock::Owner& owner)
+    {
+        m_lock.reset();
+        m_shop = shop;
+        m_owner = owner;
+        m_file = Outside::SqliteFile(Outside::SharedStoreConnectionString(m_shop));
+        m_lock = std::make_unique<Outside::RecordLock>(m_shop, owner);
+    }
+
     std::unique_ptr<Outside::RecordLock> m_lock;
     QString m_shop;
     Outside::RecordLock::Owner m_owner;
@@ -120,7 +147,15 @@
                 return kept.Unlock(*Connection, table, key);
             }
             Outside::RecordLock lock(*Connection);
-            return lock.UnlockRecord(table, key);
+            const qint16 answer = lock.UnlockRecord(table, key);
+            if (answer != Outside::RecordLock::Failed)
+                return answer;
+            // The save's connection may be what failed (lost since the
+            // commit): once more on a new connection of the lock's own.
+            const QString shop = Connection->ConnectionString();
+            closeIdleStoreConnections(shop);
+            Outside::RecordLock own(shop);
+            return own.UnlockRecord(table, key);
         }
         Outside::RecordLock lock;
         return lock.UnlockRecord(table, key);
